The DEM import tests say little about the map's vertical unit. An import can be asked for heights in metres or feet whatever unit the raster uses, yet no test asks for one, so a wrong conversion, a sea level read in the wrong unit or a mislabelled companion would pass unnoticed. Please cover heights converted in both directions, a raster's own unit when none is asked for, scaled and missing values in feet, sea levels given in feet, and the -1 marker and 16-bit limit once heights are in feet.

The import takes an optional VerticalUnit in its options: when it is empty, the map uses the unit the raster names, or metres if it names none. The result reports the choice in Unit, and the companion carries it as HeightUnit. The tests I am about to extend check heights, spacing and terrain codes, but their imports leave that option empty. The conversion between the raster's unit and a different map unit is therefore unguarded.

This matters because a unit mistake is quiet. A map with heights in feet and a label in metres still loads and still looks like terrain. Only numbers that differ clearly between the two units reveal it, so I want expected values that a plausible wrong implementation cannot also produce.

The first question is the order of conversion and rounding. The GeoTIFF test reads a raster whose first value is 100.4 m, and it already has a nodata point with a gap cell beside it. Imported in feet, 100.4 m is about 329.4 ft and must be stored as 329. If the import rounded to 100 m first and converted afterwards, the result would be 328. The value at row 2, column 3 is 132.4 m, which gives 434 in the right order and 433 in the wrong one.

That same raster is the right place to check that a missing height stays missing. The nodata value must not be turned into a number of feet. I expect kNoHeight at the same point, the gap flag on the same cell and still exactly one water cell. Its 30 m cells become a spacing of 98, since 30 m is about 98.4 ft.

The scaled Int16 test has a similar question of order. Its stored values mean v x 0.1 + 1000 metres, and it ends with a maximum of 1079. In feet, 1000, 1025 and 1079 m round to 3281, 3363 and 3540. An offset added after the conversion would miss these by thousands, so importing the same file once more is enough.

For the choice of unit I prefer a table of its own over more rows in the 45 degree test. That test compares an ASCII grid with a GeoTIFF in feet and expects a spacing of 20 for both, so other cell sizes would blur what it says. The idea behind it is still the best check available: a rise of one cell's width per cell is 45 degrees in any unit, provided both directions are converted alike.

The table needs cell widths that are whole numbers in the map's unit, otherwise rounded height differences would disturb the slope. 30.48 m is 100 ft, and 1250 ft is 381 m. EPSG:2263 measures in US survey feet, which differ from the international foot by two parts in a million, so 1250 of them still round to 381 m.

The rows combine what the raster says with what is asked for. Metres are left alone or asked for in feet, with and without a band unit. Feet are kept, asked for as feet, or asked for in metres. Two rows put a band in feet over a reference system in metres, which is where a single conversion factor used for both directions would fail. With 30.48 m cells and a rise of 100 ft, nothing asked for must give Unit Foot, a spacing of 100 and slopes of 45.

Each row also looks at the companion. HeightUnit has to follow the map's unit, so I expect "ft" or "m" accordingly. The georeference does not follow it: the point spacing in Transform stays in the raster's own system, so 30.48 remains 30.48 even when the map's spacing is 100. Scaling both by accident would put the map in the wrong place on the ground.

In the 45 degree test itself I only add what it leaves open beside the map units and spacing. It does not state which Unit the import reports or that the heights keep the file's own numbers. The ramp runs from 500 to 600 in both files, so corner heights of 500 and 600 together with the expected unit settle that without changing the cases.

The sea level has its own trap, because TSeaLevel documents its Height in the map's vertical unit. The coast raster's columns are -3, 0, 2 and 5 m, which in feet become -10, 0, 7 and 16. A level of 2 floods the first two cells in metres and must flood only the first one in feet. A level of 7 ft floods the second cell too, because water includes a highest corner exactly at the level. The automatic level at 0 should give the same codes in either unit.

I add the unit as a last field of that table with an empty default. The three present rows then keep their text and their meaning, and the loop passes the field on beside the sea level. A separate coast test would repeat the same raster and the same loop for no gain.

The last area is the limits of a stored height, which apply after conversion. Since -1 marks a missing height, a real -1 is stored as -2. In feet the height that meets this is -0.3048 m, while -1 m becomes an ordinary -3. In metres it is the other way round: -0.3048 m rounds to 0 and -1 m becomes -2. The upper limit moves as well, because 10000 m fits in 16 bits but is about 32808 ft, above 32767. That import has to be refused with the 16-bit reason and the file's name.

I leave out two things on purpose. I do not pin the wording of the notes in feet, because the numbers above already fix the behaviour and the exact phrasing is a separate matter. I also leave out feet rasters that name their unit in some longer form, since which spellings are recognised still has to be checked. The only other need is the optional header, as the tables now name std::optional directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "import/gdal_raster.h"
@@ -67,6 +68,22 @@
   EXPECT_EQ(Cell(net, 0, 3).Terrain, 1);
   EXPECT_EQ(Cell(net, 1, 1).Terrain, 0);
   EXPECT_EQ(imported.Value().WaterCells, 1);
+  EXPECT_EQ(imported.Value().Unit, TVerticalUnit::Metre);
+
+  // The same raster in feet: converted before it is rounded (100.4 m are 329.4 ft, the rounded
+  // 100 m would be 328), and the point without a height still has none.
+  TNet feet;
+  auto inFeet = Import(feet, Out("small.tif"), {.VerticalUnit = TVerticalUnit::Foot});
+  ASSERT_TRUE(inFeet.Ok()) << inFeet.Error().Message();
+  EXPECT_EQ(inFeet.Value().Unit, TVerticalUnit::Foot);
+  EXPECT_EQ(Z(feet, 0, 0), 329);
+  EXPECT_EQ(Z(feet, 2, 3), 434);
+  EXPECT_EQ(Z(feet, 0, 4), kNoHeight);
+  EXPECT_EQ(feet.Header.MaxTerrainHeight, 467);
+  EXPECT_EQ(feet.Header.MinTerrainHeight, 329);
+  EXPECT_EQ(feet.Header.CellSpacing, 98);  // 30 m
+  EXPECT_EQ(Cell(feet, 0, 3).HasGap, 1);
+  EXPECT_EQ(inFeet.Value().WaterCells, 1);
 }
 
 TEST(DemImport, StoredValuesTakeTheRastersScaleAndOffset) {
@@ -84,6 +101,67 @@
   EXPECT_EQ(Z(net, 0, 1), 1025);
   EXPECT_EQ(Z(net, 2, 3), 1079);  // 790 x 0.1 + 1000
   EXPECT_EQ(net.Header.MaxTerrainHeight, 1079);
+
+  // Scale and offset come first, the map's unit after them: 1000, 1025 and 1079 m in feet.
+  TNet feet;
+  auto inFeet = Import(feet, Out("scaled.tif"), {.VerticalUnit = TVerticalUnit::Foot});
+  ASSERT_TRUE(inFeet.Ok()) << inFeet.Error().Message();
+  EXPECT_EQ(Z(feet, 0, 0), 3281);
+  EXPECT_EQ(Z(feet, 0, 1), 3363);
+  EXPECT_EQ(Z(feet, 2, 3), 3540);
+}
+
+TEST(DemImport, TheVerticalUnitIsTheOneAskedForElseTheRasters) {
+  // Rising one cell's width a cell to the east, which is 45 degrees in every unit. The widths
+  // converted are whole in both units: 30.48 m are 100 ft, 1250 ft are 381 m.
+  struct TCase {
+    const char* What;
+    const char* Reference;
+    const char* BandUnit;
+    std::array<double, 6> GeoTransform;
+    double Rise;  // a cell, in the band's unit
+    std::optional<TVerticalUnit> Asked;
+    TVerticalUnit Unit;
+    int Step;  // the cell's width and the rise, both in Unit
+  } cases[] = {
+      {"metres, nothing asked for", "EPSG:32633", "m", {500000, 30, 0, 6000000, 0, -30}, 30,
+       std::nullopt, TVerticalUnit::Metre, 30},
+      {"metres asked for in feet", "EPSG:32633", "m", {500000, 30.48, 0, 6000000, 0, -30.48}, 30.48,
+       TVerticalUnit::Foot, TVerticalUnit::Foot, 100},
+      {"no unit named, asked for in feet", "EPSG:32633", "", {500000, 30.48, 0, 6000000, 0, -30.48}, 30.48,
+       TVerticalUnit::Foot, TVerticalUnit::Foot, 100},
+      {"feet over a system in metres", "EPSG:32633", "ft", {500000, 30.48, 0, 6000000, 0, -30.48}, 100,
+       std::nullopt, TVerticalUnit::Foot, 100},
+      {"the same asked for in metres", "EPSG:32633", "ft", {500000, 381, 0, 6000000, 0, -381}, 1250,
+       TVerticalUnit::Metre, TVerticalUnit::Metre, 381},
+      {"feet over a system in feet, asked for in metres", "EPSG:2263", "ft",
+       {1000000, 1250, 0, 200000, 0, -1250}, 1250, TVerticalUnit::Metre, TVerticalUnit::Metre, 381},
+      {"feet asked for in feet", "EPSG:2263", "ft", {1000000, 1250, 0, 200000, 0, -1250}, 1250,
+       TVerticalUnit::Foot, TVerticalUnit::Foot, 1250},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRasterRecipe r;
+    r.Reference = c.Reference;
+    r.Unit = c.BandUnit;
+    r.GeoTransform = c.GeoTransform;
+    r.Value = [&c](int, int x, int) { return c.Rise * (x + 1); };
+    TNet net;
+    auto imported = Import(net, WriteRaster(Out("units.tif"), r), {.VerticalUnit = c.Asked});
+    ASSERT_TRUE(imported.Ok()) << imported.Error().Message();
+    const bool feet = c.Unit == TVerticalUnit::Foot;
+    EXPECT_EQ(imported.Value().Unit, c.Unit);
+    EXPECT_EQ(net.Header.MapUnits, feet ? 0 : 1);
+    EXPECT_EQ(net.Header.CellSpacing, c.Step);
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(Z(net, 2, col), c.Step * (col + 1)) << col;
+    for (std::int32_t i = 1; i <= net.CellCount(); ++i) EXPECT_EQ(net.GetCell(i)->Slope, 45) << "cell " << i;
+    // The companion names the heights' unit; its places stay in the raster's own system.
+    const TCompanion& companion = imported.Value().Companion;
+    ASSERT_TRUE(companion.Georeference);
+    EXPECT_EQ(companion.Georeference->HeightUnit, feet ? "ft" : "m");
+    EXPECT_NEAR(companion.Georeference->Transform[1], c.GeoTransform[1], 1e-6);
+    EXPECT_NEAR(companion.Georeference->Transform[5], c.GeoTransform[5], 1e-6);
+  }
 }
 
 TEST(DemImport, A45DegreeSlopeStays45Degrees) {
@@ -113,6 +191,10 @@
     ASSERT_TRUE(imported.Ok()) << imported.Error().Message();
     EXPECT_EQ(net.Header.MapUnits, c.MapUnits);
     EXPECT_EQ(net.Header.CellSpacing, 20);
+    // Nothing was asked for: the heights are the file's own numbers, in its own unit.
+    EXPECT_EQ(imported.Value().Unit, c.MapUnits == 0 ? TVerticalUnit::Foot : TVerticalUnit::Metre);
+    EXPECT_EQ(Z(net, 0, 0), 500);
+    EXPECT_EQ(Z(net, 4, 5), 600);
     for (std::int32_t i = 1; i <= net.CellCount(); ++i) EXPECT_EQ(net.GetCell(i)->Slope, 45) << "cell " << i;
     // The drawing agrees: a grid step in map units times the divisor is the spacing in height steps.
     EXPECT_EQ((net.GetPoint(2)->X - net.GetPoint(1)->X) * net.Header.HeightDivisor, 20);
@@ -132,15 +214,21 @@
     const char* What;
     TSeaLevel Level;
     std::array<int, 3> Terrains;  // of the three cells of the one row
+    std::optional<TVerticalUnit> Unit = std::nullopt;
   } cases[] = {
       {"heights below 0: the sea is at 0", {}, {1, 0, 0}},
       {"off", {TSeaLevel::TKind::Off, 0}, {0, 0, 0}},
       {"at 2 m", {TSeaLevel::TKind::At, 2}, {1, 1, 0}},
+      // The level is in the map's unit. In feet the columns are -10, 0, 7 and 16.
+      {"in feet: the sea is at 0 too", {}, {1, 0, 0}, TVerticalUnit::Foot},
+      {"at 2 ft", {TSeaLevel::TKind::At, 2}, {1, 0, 0}, TVerticalUnit::Foot},
+      {"at 7 ft", {TSeaLevel::TKind::At, 7}, {1, 1, 0}, TVerticalUnit::Foot},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TImportOptions options;
     options.SeaLevel = c.Level;
+    options.VerticalUnit = c.Unit;
     TNet net;
     ASSERT_TRUE(Import(net, tif, options).Ok());
     for (int col = 0; col < 3; ++col) EXPECT_EQ(Cell(net, 0, col).Terrain, c.Terrains[static_cast<std::size_t>(col)]) << col;
@@ -331,6 +419,42 @@
   }
 }
 
+TEST(DemImport, TheLimitsOfAHeightHoldInTheMapsUnit) {
+  // -1 means no height, so a height that comes out as -1 is stored as -2: -1 m in metres, but
+  // -0.3048 m in feet.
+  TRasterRecipe low;
+  low.NoData = -9999;
+  low.Value = [](int, int x, int) {
+    return std::array<double, 4>{-0.3048, -1, 3.048, -9999}[static_cast<std::size_t>(x)];
+  };
+  const std::string tif = WriteRaster(Out("low.tif"), low);
+  struct TCase {
+    const char* What;
+    TVerticalUnit Unit;
+    std::array<int, 4> Heights;  // of the four columns
+  } cases[] = {
+      {"metres", TVerticalUnit::Metre, {0, -2, 3, kNoHeight}},
+      {"feet", TVerticalUnit::Foot, {-2, -3, 10, kNoHeight}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TNet net;
+    auto imported = Import(net, tif, {.VerticalUnit = c.Unit});
+    ASSERT_TRUE(imported.Ok()) << imported.Error().Message();
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(Z(net, 0, col), c.Heights[static_cast<std::size_t>(col)]) << col;
+  }
+
+  // 10000 m would fit a map's 16-bit heights, but they are 32808 ft.
+  TRasterRecipe high;
+  high.Value = [](int, int, int) { return 10000.0; };
+  const std::string path = WriteRaster(Out("high.tif"), high);
+  TNet net;
+  auto refused = Import(net, path, {.VerticalUnit = TVerticalUnit::Foot});
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_NE(refused.Error().Message().find("16-bit"), std::string::npos) << refused.Error().Message();
+  EXPECT_EQ(refused.Error().File, path);
+}
+
 TEST(DemImport, ProgressAndCancel) {
   TRasterRecipe r;
   r.Width = 300, r.Height = 200;  // resampled in strips when the limit is 100
